The scheme's state tests mostly judge a mouse drag by its result, so a machine that passes through a wrong state on the way to the right result goes unnoticed. Please have the tests follow the state by name from press to release for moving a block, drawing the rubber band, dragging a layout anchor, right-clicking and panning the view. They should also cover a block move or pan that comes back near its press, a band drawn up and to the left, each of the three anchors, and a right click with a slight tremble.

The scheme is driven by a state machine, and these tests can ask it for the name of its current state. In the pan case, though, the name is read once, after the release, where it is "Idle". A drag that went through the wrong state and still ended in "Idle" with the right view point would pass. The same holds for a drag judged by a selection or by the log: the end is pinned down, and the way to it is not.

The cause is the tool the tests use. window.drag presses, moves in steps and releases in one call, so a test gets control back only when the drag is over. The alternative is to write out press, move and release with a check after each, which is long enough that a test tends to do it for one event and leave the others out. What is needed is a drag that reports the state after each of its events.

I therefore add a helper to the fixture, statesAlong, which takes a path of view points and a button. It presses at the first point, moves through the others with the button held, releases at the last one, and collects window.state() after each event. A path of n points gives n + 1 names. A path of one point is a click, so the same helper covers clicks and drags. The result has the type Log, which the tests already compare with a braced list of strings.

I considered changing window.drag so that it returns the names itself. That function belongs to the shared test window, which other tests probably use too, and its moves are evenly spaced steps between two points. I need paths that turn back, and I need to choose where each move lands, because one case depends on a point at the threshold followed by one beyond it. A helper in the fixture gives me both and leaves the window as it is.

The first case is the block move. A path of the centre, 7 units right, 20 units right and then back to 5 units right should give "BeforeMove", "BeforeMove", "BlockMove", "BlockMove", "Idle". The interesting name is the fourth. The point is again within seven units of the press, yet the move has started and must not fall back to waiting for a click. I also check that the block is no longer held after the release.

I do not check the block's position at the 5 unit point. The neighbouring check shows a move to exactly (40, 20), which suggests that the offset from the press is applied as it is, but it does not show how an offset that small is treated. The case is about states, so it stays with them. A one-point path on the same block comes first and gives "BeforeMove" and "Idle", which shows the plain click next to the move.

The second case is the rubber band. SelectionRect::spanned is described as the rectangle spanned by two corners, so the direction of drawing should not matter. The new case presses at the point empty() gives, below and to the right of every item, and ends ten units above and left of the first block. If the rectangle were built without ordering its corners, it would have a negative width and height and would probably select nothing, so this direction is worth its own case.

With blocks at (0, 0) and (400, 0), that band encloses both, so I expect two selected ids and check each with isSelected. I leave their order open, because the case is about which blocks are inside and not about how the band lists them. The names are "SelectionRect", "SelectionRect", "Idle". A click on empty space afterwards gives "SelectionRect" and "Idle" and clears the selection, and this time there is something to clear.

The third case is the anchors. There are three of them, for the globals row, the parameter column and the constructs row, and AnchorMove is told which one it drags. A mix-up between them would be an easy mistake, and a test on one anchor alone cannot catch every form of it. The new case drags each anchor in turn by (30, -20), expects "AnchorMove", "AnchorMove", "Idle" each time, and reads the displacements to see that the row that moved is the one whose anchor was pressed.

For the parameter column I expect the exact sum of the old displacement and (30, -20), since the neighbouring test already relies on that. For the other two I only require that the displacement changes. The sign could in principle differ between rows, and I would rather not fix a number that I have not confirmed. The scene in this case holds no blocks, so nothing can lie over an anchor and take the press. Each anchor's point is worked out just before its drag, because the layout may have changed by then.

The fourth case is the right button. Its press enters "BeforeViewMove", which turns into a pan once the mouse passes a threshold and opens the menu if the button goes up first. A hand rarely holds perfectly still, so I add a right click on the second block that trembles by one unit. It should give "BeforeViewMove", "BeforeViewMove", "Idle", select that block and raise the menu count from 1 to 2. One unit is the smallest move possible here, so the case does not depend on the threshold's exact value.

The last case extends the pan. After the existing checks I add a path from the start by (-50, -25) and back to the start. Today the lines there would tell me only that the state is "Idle" and the menu count is 0 after a drag that ends far from its press. The new path gives "BeforeViewMove", "ViewMove", "ViewMove", "Idle", and the menu count must still be 0. A release decided by its distance from the press, instead of by the state, would open a menu here or try to.

I keep the existing drags as they are instead of switching them to the helper. They move in several steps, and the view point check after the pan compares a rounded value, so a different number of steps could disturb it for no gain. The new paths come after those checks or in tests of their own, which means that none of the present expectations changes or is weakened.

The helper needs no new include, as vectors, strings and QPoint are already used throughout. It reads path.front() and path.back(), so an empty path is a mistake by the test, and its comment asks for at least one point. It takes no keyboard modifiers, because none of the new cases needs them. When an expectation fails, the two lists of names are printed side by side, and the position of the first difference shows which event went wrong.

@@ -68,6 +68,24 @@
         return window.emitter().findBlock(block.id())->asFunc()->position();
     }
 
+    // Presses the button at the first point, moves through the others and releases at the last; a
+    // path of one point is a click, and there has to be at least that one. Returns the name of the
+    // state after each event, so a path of n points gives n + 1 names. window.drag() lets a test
+    // look only once the release is over.
+    Log statesAlong(const std::vector<QPoint>& path, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        Log states;
+        window.press(path.front(), button);
+        states.push_back(window.state());
+        for (size_t i = 1; i < path.size(); ++i) {
+            window.move(path[i], button);
+            states.push_back(window.state());
+        }
+        window.release(path.back(), button);
+        states.push_back(window.state());
+        return states;
+    }
+
     SchemeTest::SchemeWindow window;
 };
 
@@ -97,6 +115,19 @@
     window.drag(centre, centre + QPoint(40, 20));
     EXPECT_EQ(positionOf(a), glm::vec2(40, 20));
     EXPECT_EQ(window.log, Log{"update"}) << "an unpinned block's move takes no commit";
+}
+
+// The seven units matter only until the move starts. After that the mouse may come back within them
+// and the drag is still a move.
+TEST_F(SchemeStates, AStartedMoveStaysAMoveNearThePress)
+{
+    Lerp& a = func({0, 0});
+    window.showScheme();
+    const QPoint centre = window.centreOf(a);
+    EXPECT_EQ(statesAlong({centre}), (Log{"BeforeMove", "Idle"}));
+    EXPECT_EQ(statesAlong({centre, centre + QPoint(7, 0), centre + QPoint(20, 0), centre + QPoint(5, 0)}),
+              (Log{"BeforeMove", "BeforeMove", "BlockMove", "BlockMove", "Idle"}));
+    EXPECT_FALSE(window.scene()->findBlock(a.id())->isHeld());
 }
 
 TEST_F(SchemeStates, ClicksOnOverlappingBlocksSelectTheNextOne)
@@ -315,6 +346,26 @@
     EXPECT_EQ(selection(), (std::vector<Uuid>{b.id(), a.id()}));
 }
 
+// The band spans the same rectangle whichever corner it starts from.
+TEST_F(SchemeStates, ARubberBandDrawnUpAndLeftSelectsToo)
+{
+    Lerp& a = func({0, 0});
+    Lerp& b = func({400, 0});
+    window.showScheme();
+    // From below and right of every item to just above and left of a: both blocks lie inside.
+    const QPoint aboveLeft = window.toView(window.bodyOf(a).topLeft() - QPointF(10, 10));
+    EXPECT_EQ(statesAlong({empty(), aboveLeft}), (Log{"SelectionRect", "SelectionRect", "Idle"}));
+    EXPECT_FALSE(window.scene()->selectionRectItem()->isVisible());
+    // Which of the two comes first is left open.
+    EXPECT_EQ(window.editable().selectionSize(), 2u);
+    EXPECT_TRUE(window.editable().isSelected(a.id()));
+    EXPECT_TRUE(window.editable().isSelected(b.id()));
+
+    // A click on empty space goes through the same state and clears both.
+    EXPECT_EQ(statesAlong({empty()}), (Log{"SelectionRect", "Idle"}));
+    EXPECT_TRUE(selection().empty());
+}
+
 // Unlike a click on a block, a click on an anchor ends with a commit even though nothing has been
 // displaced.
 TEST_F(SchemeStates, AnAnchorPressedAndReleasedStillCommits)
@@ -334,6 +385,34 @@
     EXPECT_EQ(window.log, (Log{"commit", "update"}));
 }
 
+TEST_F(SchemeStates, EachAnchorMovesItsOwnRow)
+{
+    // No blocks, so that nothing can lie over an anchor and take the press.
+    window.showScheme();
+    const Plm::Emitter& model = window.emitter();
+    const glm::vec2 globals = model.globalsLayoutDisp();
+    const glm::vec2 params = model.paramsLayoutDisp();
+    const glm::vec2 constructs = model.constructsLayoutDisp();
+    const auto dragAnchor = [this](const QGraphicsPixmapItem* anchor) {
+        const QPoint at = window.toView(anchor->sceneBoundingRect().center());
+        return statesAlong({at, at + QPoint(30, -20)});
+    };
+    const Log states{"AnchorMove", "AnchorMove", "Idle"};
+
+    EXPECT_EQ(dragAnchor(window.scene()->globalsAnchor()), states);
+    EXPECT_NE(model.globalsLayoutDisp(), globals);
+    EXPECT_EQ(model.paramsLayoutDisp(), params);
+    EXPECT_EQ(model.constructsLayoutDisp(), constructs);
+
+    EXPECT_EQ(dragAnchor(window.scene()->paramsAnchor()), states);
+    EXPECT_EQ(model.paramsLayoutDisp(), params + glm::vec2(30, -20));
+    EXPECT_EQ(model.constructsLayoutDisp(), constructs);
+
+    EXPECT_EQ(dragAnchor(window.scene()->constructsAnchor()), states);
+    EXPECT_NE(model.constructsLayoutDisp(), constructs);
+    EXPECT_EQ(model.paramsLayoutDisp(), params + glm::vec2(30, -20));
+}
+
 TEST_F(SchemeStates, ARightClickSelectsTheBlockUnderItBeforeTheMenu)
 {
     Lerp& a = func({0, 0});
@@ -351,6 +430,13 @@
     window.click(empty(), Qt::RightButton);
     EXPECT_TRUE(selection().empty());
     EXPECT_EQ(window.menus, 1) << "no menu without a selection";
+
+    // A hand that trembles by one unit still makes a right click and not a pan.
+    const QPoint centre = window.centreOf(b);
+    EXPECT_EQ(statesAlong({centre, centre + QPoint(1, 0)}, Qt::RightButton),
+              (Log{"BeforeViewMove", "BeforeViewMove", "Idle"}));
+    EXPECT_EQ(selection(), std::vector<Uuid>{b.id()});
+    EXPECT_EQ(window.menus, 2);
 }
 
 TEST_F(SchemeStates, TheRightButtonDragsTheView)
@@ -373,6 +459,11 @@
     // The release that ends a pan must not count as a right click.
     EXPECT_EQ(window.menus, 0);
     EXPECT_EQ(window.state(), "Idle");
+
+    // A pan that comes back to where it was pressed is still a pan: its release opens no menu.
+    EXPECT_EQ(statesAlong({start, start + QPoint(-50, -25), start}, Qt::RightButton),
+              (Log{"BeforeViewMove", "ViewMove", "ViewMove", "Idle"}));
+    EXPECT_EQ(window.menus, 0);
 }
 
 TEST_F(SchemeStates, ADoubleClickInvertsThePinOnce)
